When the admin tool's restore command fails, the user learns too little. If the shell exits with a non-zero status, the tool adds no message of its own and just returns 1. If the shell cannot be started, it prints only the start error. In both cases, print the reason on the error stream, including the shell's exit status when it ran. Then list the blocking parts that were in place before or are in place now, marking those whose state changed. A half-finished restore can then be cleaned up by hand. Exit codes, successful restores and the status output must stay the same.

The weak spot is the end of restore. The function runs the profile's restore command through a shell and looks at the ProcessResult. When the process did not start, it prints result.startError and returns 1. When the process started, it returns 0 for exitStatus 0 and 1 for anything else, and that second branch writes nothing. The comment there even says that any non-zero exit becomes 1, so the actual number is lost.

The shell's own output is inherited, so some failures do explain themselves through whatever the shell prints. That depends on the command, though, and a test or a removal that fails quietly leaves the user with a bare exit code 1. The restore command probably performs several steps, so a failure can leave some parts removed and others in place. At that moment, the useful question is which parts are which.

The knowledge needed to answer it already exists in status. That function checks the lock file, the backup, the hosts block, the anchor and the guardian's two files, but it formats each answer straight into out as it goes. Nothing else can use the findings. The guardian is also written by a separate statement with its own nested conditional, because it has three possible states instead of two.

So I split gathering from printing. A function returns the parts as a vector of small structs, each with a name, a state and the path text, in the order status prints them. Status becomes a loop over that vector. Restore calls the same function once before the command runs and once after it fails, and compares the two results. Both commands then use one definition of what the blocking consists of.

The alternative with the least code is to call status with err from the failure path. I decide against it because it shows only the situation afterwards. A lock file reported as absent could have been removed by this restore or could never have been there, and the user cannot tell which. With a snapshot from before, the report can say "now absent" for a part that went away and leave out a part that was absent both times.

Another option is to turn a restore into a failure whenever a part is still there after the shell exits with 0. I leave that alone. The exit status of the shell is what decides success today, and I don't know for certain that each variant of the command is meant to remove the backup as well. Changing the verdict could make a correct restore return 1. The new report therefore appears only where 1 is already returned after an attempt to run the shell.

Take a restore where the lock file, the hosts block and both guardian files exist beforehand, with no backup and no anchor. Suppose the shell exits with status 3 after removing the lock file and the guardian script. Today the tool returns 1 and writes no line of its own about the failure. With the new lines, err first gets "restore command exited with status 3" after the program's usual prefix. Then come "lock file: now absent", "hosts block: present" and "guardian: now incomplete", each followed by its path text in parentheses. The backup and the anchor do not appear, and the return value is still 1.

Now take a shell that cannot be started while only the lock file exists. Today err gets the start error and nothing more about the failure. The new code writes that same line first and follows it with "lock file: present" and the path. Both snapshots agree because nothing ran, so no "now" appears. If none of the parts exist, the output about the failure in this case is the single start error line, exactly as before.

The guardian needs care because it has three states. The present code calls it present when both files exist, incomplete when one does, and absent when neither does. I express that as incomplete when the two booleans differ, and otherwise as the state of the script alone, which is then also the state of the definition. The four combinations map to the same words as before. The path text joins the two paths with a comma and a space, so the printed guardian line does not change either.

The hosts block follows the existing rule in hostsBlockPresent, where a file that could not be read yields false. For that reason the report says "now absent" and does not claim that the restore removed the part. It states what the check finds, in the same terms as status. A restore runs as root, so an unreadable hosts file is unlikely at that point, and I see no reason to give the two commands different rules.

The first snapshot has to be taken after the root check and before the process runs. I put it next to the existing test for the backup. The backup boolean stays separate, since it selects the RESTORE message and the command text, and looking it up by position in a vector would be less clear. The cost is a few existence checks and one read of the hosts file per restore, which is negligible beside starting a shell.

Everything new goes to err. AdminCommands.h says that a command's result goes to out with nothing added, while notes and errors go to err, and the main program passes std::cerr for it. A caller that reads only the exit status or standard output therefore sees no difference. The signature of runCommand and AdminPorts need no change, and the refusal to run without root keeps its message and its code. The comment at the top of the file should mention the report, since it describes what restore does.

The comparison relies on both vectors having the same length and order. That holds because one function builds both from the same profile and always returns all five parts, absent ones included. It is the reason I don't filter out absent parts while gathering them. Doing so would force the comparison to match parts by name, and status needs the absent ones anyway.

A test should use a process runner that changes the fake file system during run and then returns a chosen exit status. It should pin the exit status line, a part that becomes absent, a guardian that becomes incomplete, an unchanged part, and the omission of a part absent both times. A second case should cover a shell that does not start, with one part present. A third should check that exit status 0 adds no report even when parts remain. For status, the texts for the four guardian combinations are worth fixing, because that code is restructured and its output must stay identical.

@@ -2,10 +2,16 @@
  * Runs a parsed admin command for the profile it names, with file, process and worker access all
  * going through AdminPorts. The script commands only print shell text for the profile; rules
  * prints the firewall rules of the plan built from a reply file; status reports which blocking
- * files exist; restore runs the profile's automatic restore command as root. Exit code 0 means
- * success, 1 a restore that failed or could not run, and 2 a reply file that could not be used.
+ * files exist; restore runs the profile's automatic restore command as root and, when that fails,
+ * reports how far it got. Exit code 0 means success, 1 a restore that failed or could not run,
+ * and 2 a reply file that could not be used.
  */
 #include "admin/AdminCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/StatusReply.h"
 #include "blocking/ActivationPlan.h"
@@ -18,6 +24,17 @@
 
 // Exit code for a reply file that could not be read, and for an action outside the switch.
 constexpr int badInput = 2;
+
+// How much of one part of the blocking is in place. Only a part made of two files can be
+// Incomplete.
+enum class PartState { Absent, Incomplete, Present };
+
+// One part of what blocking puts on the computer.
+struct BlockingPart {
+    std::string_view what;
+    PartState state = PartState::Absent;
+    std::string where;  // the path or paths that were checked
+};
 
 // The plan the application would make for the reply, with the same log lines on `err`.
 std::optional<ActivationPlan> planFor(const Arguments& arguments, AdminPorts& ports,
@@ -47,39 +64,76 @@
     return makeActivationPlan(data, found.addresses);
 }
 
+std::string stateWord(PartState state) {
+    switch (state) {
+        case PartState::Present:
+            return "present";
+        case PartState::Incomplete:
+            return "incomplete";
+        case PartState::Absent:
+            break;
+    }
+    return "absent";
+}
+
+void writePart(std::ostream& stream, const BlockingPart& part, const std::string& word) {
+    stream << part.what << ": " << word << " (" << part.where << ")\n";
+}
+
 bool hostsBlockPresent(const SystemProfile& profile, FileSystem& files) {
     auto hosts = files.readFile(profile.paths().hostsFile);
     // An unreadable hosts file counts as having no block.
     return hosts && hosts->find(profile.paths().hostsStartMarker) != std::string::npos;
 }
 
-int status(const SystemProfile& profile, FileSystem& files, std::ostream& out) {
+// Every part of the blocking as it is now, absent ones included, always in the same order.
+std::vector<BlockingPart> blockingParts(const SystemProfile& profile, FileSystem& files) {
     const SystemPaths& p = profile.paths();
-    auto line = [&](const char* what, bool present, const std::string& where) {
-        out << what << ": " << (present ? "present" : "absent") << " (" << where << ")\n";
-    };
-    line("lock file", files.exists(p.lockFile), p.lockFile);
-    line("backup", files.exists(p.backupPath), p.backupPath);
-    line("hosts block", hostsBlockPresent(profile, files), p.hostsFile);
-    line("anchor", files.exists(p.rulesFile), p.rulesFile);
+    auto stateOf = [](bool present) { return present ? PartState::Present : PartState::Absent; };
     bool script = files.exists(p.guardianScript);
     bool definition = files.exists(p.guardianDefinition);
-    // "incomplete" when exactly one of the script and its definition exists.
-    out << "guardian: "
-        << (script && definition   ? "present"
-            : script || definition ? "incomplete"
-                                   : "absent")
-        << " (" << p.guardianScript << ", " << p.guardianDefinition << ")\n";
+    // Incomplete when exactly one of the script and its definition exists.
+    PartState guardian = script != definition ? PartState::Incomplete : stateOf(script);
+    return {
+        {"lock file", stateOf(files.exists(p.lockFile)), p.lockFile},
+        {"backup", stateOf(files.exists(p.backupPath)), p.backupPath},
+        {"hosts block", stateOf(hostsBlockPresent(profile, files)), p.hostsFile},
+        {"anchor", stateOf(files.exists(p.rulesFile)), p.rulesFile},
+        {"guardian", guardian, p.guardianScript + ", " + p.guardianDefinition},
+    };
+}
+
+int status(const SystemProfile& profile, FileSystem& files, std::ostream& out) {
+    for (const BlockingPart& part : blockingParts(profile, files))
+        writePart(out, part, stateWord(part.state));
     // Status only reports, so it returns 0 whatever it finds.
     return 0;
 }
 
+// How far a failed restore got: the parts in place before or after it, in the form status uses,
+// with "now" before a state that changed. Both lists come from blockingParts for one profile.
+void reportProgress(const std::vector<BlockingPart>& before,
+                    const std::vector<BlockingPart>& after, std::ostream& err) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A part that was not there at all says nothing about the restore.
+        if (before[i].state == PartState::Absent && after[i].state == PartState::Absent)
+            continue;
+        std::string word = stateWord(after[i].state);
+        if (after[i].state != before[i].state)
+            word = "now " + word;
+        writePart(err, after[i], word);
+    }
+}
+
 // The automatic restore, run now as the application (or its root helper) does at start-up.
+// When it fails, err gets the reason and what is left of the blocking.
 int restore(const SystemProfile& profile, AdminPorts& ports, std::ostream& err) {
     if (!ports.runningAsRoot) {
         err << "ka-tesmar-admin: restore must run as root\n";
         return 1;
     }
+    // Kept to tell, after a failure, what the restore changed.
+    std::vector<BlockingPart> before = blockingParts(profile, ports.files);
     bool backup = ports.files.exists(profile.paths().backupPath);
     // The linux scripts say themselves what they restored.
     if (!profile.usesRootHelper())
@@ -96,12 +150,15 @@
     request.standardOutput = ProcessOutput::Inherit;
     request.standardError = ProcessOutput::Inherit;
     ProcessResult result = ports.processes.run(request);
-    if (!result.started) {
+    if (result.started && result.exitStatus == 0)
+        return 0;
+    if (!result.started)
         err << "ka-tesmar-admin: " << result.startError << "\n";
-        return 1;
-    }
-    // Any non-zero exit from the shell becomes 1.
-    return result.exitStatus == 0 ? 0 : 1;
+    else
+        err << "ka-tesmar-admin: restore command exited with status " << result.exitStatus << "\n";
+    reportProgress(before, blockingParts(profile, ports.files), err);
+    // Any non-zero exit from the shell becomes 1; the message above gives the shell's own.
+    return 1;
 }
 
 }  // namespace
